The tests for page variables each set up their text view by hand. Every one of them repeats the same frame rectangle, although the frame has no bearing on what it checks, and then opens a cursor on the view's document to put the text in. This hides the part that matters, namely which text in which format the test starts from. Please simplify the setup so that the frame is written in one place and each test states just its text and, where it matters, the format. All existing checks and their expected values must stay as they are.

All four tests that need a view declare `PrinterTextView view(QRectF(0, 0, 300, 40))` and then reach through `textStorage()` to write into it. Three of them do so with a temporary `QTextCursor` in a single statement, while `numberTakesThePlaceholdersFormat()` keeps a named cursor and inserts three runs through it. The rectangle means nothing to these tests, because they compare strings and character formats, not layout. A reader still has to look at the numbers four times to find out that they are always the same.

What a test really wants to say is "a view with this text" or "a view with this text in this format". I therefore put a small `TestView` class into the anonymous namespace, derived from `PrinterTextView`. Its constructor takes the text and an optional `QTextCharFormat` and supplies the frame. The tests still call `substituteVariables()`, `replaceText()` and `string()` directly on the object, and `formatAt()` accepts it because it takes a `const PrinterTextView &`.

A free function that returns a filled view looks simpler at first, but `PrinterView` deletes its copy constructor, so a function cannot fill a local view and return it by value. Returning a `std::unique_ptr` would work, yet it would turn each `view.` into `view->` and each `formatAt(view, …)` into `formatAt(*view, …)`, which touches the checks for no gain. `PrintTest::footerView()` in the shared test header is close in purpose, but it hands out a shared pointer and imposes its own font at size 6, so it does not fit tests that choose the placeholder's format themselves.

`numberTakesThePlaceholdersFormat()` needs three runs, not one, so the class also gets an `append()` member, and the constructor uses it for the first run. `append()` opens a cursor, moves it to the end of the document and inserts the text there. The move matters because a fresh `QTextCursor` stands at position 0, and without it the second run would land in front of the first. For this test the insert positions are 0 for `Seite `, 6 for `<pageNumber/>` and 19 for ` von 12`, exactly where the single cursor stands today as it advances.

The delicate point is the format of a run that is given none. Today the named cursor would carry the red bold format of the placeholder into ` von 12`, which is why that call passes an explicit `QTextCharFormat()`. In `append()` the empty format is the default argument and always goes to the two-argument `insertText()`, so a run never inherits the look of the one before it. The comment beside the ` von 12` line has to change accordingly, since the empty format no longer stands in that call.

There is one small difference. The plain texts, such as `Seite ` and `<x/> und <x/>`, are inserted today in the cursor's current format and will now be inserted in an empty one. The document is still empty at that moment, so there is no earlier run whose format could be carried over. `substitute()` compares only `view.string()`, as does `formattedValueContainingItsPlaceholder()`, so their outcomes do not depend on this.

Two inputs show that the results hold. For `<x/> und <x/>` with the value `noch <X/>`, the view holds the same string before `replaceText()` under both forms, and the expected text remains `Error: Recursion und <x/>`. For the three runs, the view holds `Seite <pageNumber/> von 12` with only the placeholder in red bold, and substituting page 11 gives `Seite 11 von 12` as it does now.

In `formattedValueKeepsItsTraits()` the view can only be constructed once its format is complete, so its declaration moves below the `placeholder` setup. I leave the setters for the two `placeholder` formats where they are, because family, size and colour are the very inputs of those tests and should be readable next to them. No new test is needed: the existing checks already pin the text, and the formats the tests start from are still spelled out or empty.

@@ -43,6 +43,27 @@
     cursor.setPosition(position + 1);
     return cursor.charFormat();
 }
+
+// A view that starts out with a text. The frame is the same for every test, as none of them looks
+// at the layout.
+class TestView : public PrinterTextView
+{
+public:
+    explicit TestView(const QString &text, const QTextCharFormat &format = QTextCharFormat())
+        : PrinterTextView(QRectF(0, 0, 300, 40))
+    {
+        append(text, format);
+    }
+
+    // Puts a run after the text that is there. Without a format of its own the run gets an empty
+    // one, never that of the run before it.
+    void append(const QString &text, const QTextCharFormat &format = QTextCharFormat())
+    {
+        QTextCursor cursor(textStorage());
+        cursor.movePosition(QTextCursor::End);
+        cursor.insertText(text, format);
+    }
+};
 
 } // namespace
 
@@ -110,8 +131,7 @@
     QFETCH(QVariantMap, variables);
     QFETCH(QString, expected);
 
-    PrinterTextView view(QRectF(0, 0, 300, 40));
-    QTextCursor(view.textStorage()).insertText(text);
+    TestView view(text);
     view.substituteVariables(variables);
     QCOMPARE(view.string(), expected);
 }
@@ -120,18 +140,16 @@
 // replace, and the text after it must not pick that look up.
 void TestPageVariables::numberTakesThePlaceholdersFormat()
 {
-    PrinterTextView view(QRectF(0, 0, 300, 40));
-    QTextCursor cursor(view.textStorage());
-    cursor.insertText(QStringLiteral("Seite "));
+    TestView view(QStringLiteral("Seite "));
     QTextCharFormat placeholder;
     placeholder.setFontFamilies({QStringLiteral("Helvetica Neue")});
     placeholder.setFontPointSize(9);
     placeholder.setFontWeight(QFont::Bold);
     placeholder.setForeground(QColor(Qt::red));
-    cursor.insertText(QStringLiteral("<pageNumber/>"), placeholder);
-    // The explicit empty format ends the red bold run. Without it the cursor would go on in the
-    // placeholder's format and the last check would fail.
-    cursor.insertText(QStringLiteral(" von 12"), QTextCharFormat());
+    view.append(QStringLiteral("<pageNumber/>"), placeholder);
+    // Appended without a format, so the red bold run ends here. In the placeholder's format this
+    // text would make the last check fail.
+    view.append(QStringLiteral(" von 12"));
 
     view.substituteVariables(pageVariables(11, 12));
     QCOMPARE(view.string(), QStringLiteral("Seite 11 von 12"));
@@ -150,12 +168,11 @@
 // from the placeholder.
 void TestPageVariables::formattedValueKeepsItsTraits()
 {
-    PrinterTextView view(QRectF(0, 0, 300, 40));
     QTextCharFormat placeholder;
     placeholder.setFontFamilies({QStringLiteral("Liberation Serif")});
     placeholder.setFontPointSize(10);
     placeholder.setForeground(QColor(Qt::darkGreen));
-    QTextCursor(view.textStorage()).insertText(QStringLiteral("<wert/>"), placeholder);
+    TestView view(QStringLiteral("<wert/>"), placeholder);
 
     // A bold run and a plain one, each in a family and size of its own.
     const auto value = QTextDocumentFragment::fromHtml(
@@ -185,8 +202,7 @@
 // untouched.
 void TestPageVariables::formattedValueContainingItsPlaceholder()
 {
-    PrinterTextView view(QRectF(0, 0, 300, 40));
-    QTextCursor(view.textStorage()).insertText(QStringLiteral("<x/> und <x/>"));
+    TestView view(QStringLiteral("<x/> und <x/>"));
     view.replaceText(QStringLiteral("<x/>"),
                      QTextDocumentFragment::fromPlainText(QStringLiteral("noch <X/>")));
     QCOMPARE(view.string(), QStringLiteral("Error: Recursion und <x/>"));
